The painted-button tests check border and fill colours in the normal, over and down looks, but no test looks at the colour of the label. The shared test button has an empty label, so a builder that dropped "labelOverColor" or mixed up the label colours would still pass. Please cover the painted label: its colour in the three looks with the fallbacks to the normal colour, that a given text appears and a missing one does not, the effect of the font size, the default centring, and the switch to the secondary font. The existing checks must stay.

The tests decide colours by sampling. The helper paints renders the button in a forced state and compares the pixel at (1, 20) with the expected border and the pixel at (10, 6) with the expected fill. The constant frame, from which look is built, sets labelText to the empty string so that nothing disturbs those two samples. That is a sound choice for border and fill, but it means that no button built from look ever draws a label.

The consequence is clearest in the fallback table. One of its rows gives only labelOverColor as ffffffff and expects an over look whose border is 0xff000080 and whose fill is 0xff404040, which are the normal values. The row proves that the attribute counts as an over look, yet it says nothing about the white label. If the builder parsed the attribute and then threw the colour away, or stored it as the down colour, the row would still pass.

The builder's contract covers label colours in the same sentence as border and fill: an over or down colour that is not given takes the normal one. The label is therefore a third part of each look with the same fallback rules, and it belongs in the same table. A separate table would repeat the attribute strings, and the two lists could drift apart.

To see a label I need text that reliably leaves pixels of its exact colour. A system font is a poor basis, because its strokes may be thin and antialiased, and the font differs between machines. The test skin already carries a typeface whose only glyph, 'A', is a plain rectangle 0.5 wide and 0.7 high in units of the font height. At size 20 that is a block of about 10 by 14 pixels, and even with blended edges its interior has the pure label colour.

I do not want to sample one fixed label pixel as paints does for the other parts. The exact position depends on the font's ascent, the advance width and the justification, and a hard-coded coordinate would tie colour tests to layout details. A helper, labelIn, scans the rendered image and returns the smallest rectangle around all pixels near a given colour. An empty rectangle means that the colour is absent, and a filled one also gives size and position for the font tests.

The scan is only meaningful when the label colour differs from everything else on the button. I choose red, ffff0000, for the normal label, keep the white of the present row for the over label and take cyan, ff00ffff, for the down label. None of them is within the tolerance of 2 of the borders 000080, 008000 and 0000ff, or of the fills 404040, 808000 and c0c0c0 in the table. A match therefore comes from the label.

The attribute strings need a small rearrangement. I cannot append a labelText to look, because the element would then carry the attribute twice. So the common part moves into box, which holds the bounds, border thickness, corner size and border colour. Then frame is box with the empty label, and look keeps its meaning. The new constant labelled is box with the red "A" and the grey fill. The font and its size stay in a separate blockFont, because two of the font tests have to give their own. The definitions must stay in this order, since objects at namespace scope in one file are initialised in the order in which they are defined.

Taking the label-only row as an example, today the button has no text and the checks see 0xff000080 and 0xff404040 in both the over and the down state. With the label drawn, the row additionally expects white pixels in the over state and red ones in the down state. A builder that ignored labelOverColor would leave the over label red, labelIn would return an empty rectangle for white, and the row would fail with its attributes in the message.

I also want rows that the present table lacks. An element with only labelDownColor must not gain an over look, so its over label stays red while its down label is cyan. An element with both label colours shows that the two are not swapped. The existing row with over and down colours for border and fill becomes more useful as well: it has an over look without a label colour, so its label must be red in both states.

The border and fill checks keep their values and their sample points. The "A" is centred on a button 100 pixels wide, so a block about 10 pixels wide lies far from both x = 1 and x = 10. Using labelled in the loop therefore does not weaken those checks, and each row now covers all three parts of the look.

The test about a missing label text reads only getLabelText today. I add the painted side: a button with the text "A" shows red pixels, and one without labelText but with the same font and colour shows none. The absence check alone would be weak, since the placeholder text "<No Label>" has no 'A' in it and the test face has no other glyph. The string comparison therefore stays as the main guard against the placeholder, and the visible "A" shows that the scan can find a label at all.

The font size and the justification can be checked with the same helper. Sizes 10 and 20 should give blocks of about 7 and 14 pixels in height, but blended edge rows may fall outside the tolerance, so I only require the second block to be larger in both directions. For the justification, the contract says that a missing labelJustify means centred. The block must therefore be the same with and without the attribute, and it must cover the middle of the button at (50, 20).

The secondary-font test compares typeface names only. I add a button that has the test face as its secondary font, switch it, and compare its painted block with that of a button that has the face as its first font at the same size. Selecting the font is documented to keep size and justification, so the two rectangles must be equal. I leave out what the first font paints before the switch, because that is the platform's default font and its pixels are not the test's to predict.

I deliberately leave opacity out of this. The contract of the opacity attributes does not say whether the label fades with the fill, so an expectation there would be a guess about the paint routine. The comment at the top of the file describes how colours are read, so it has to mention the label scan as well.

@@ -2,9 +2,10 @@
  * Checks how the attributes of a skin element become a painted button, by building buttons from
  * small XML strings and reading their properties or their pixels. build parses the string and
  * calls the builder. For colours, paints renders the button in a forced state through paintedIn
- * and compares one border pixel and one fill pixel. No window or mouse is involved, since the
- * state is set directly. The tests also fix the fallbacks between the normal, over and down looks,
- * and what a missing attribute means.
+ * and compares one border pixel and one fill pixel, while labelIn looks for the pixels that have
+ * the label's colour. No window or mouse is involved, since the state is set directly. The tests
+ * also fix the fallbacks between the normal, over and down looks, and what a missing attribute
+ * means.
  */
 #include "widgets/buttons/PaintedButtonBuilder.h"
 
@@ -23,15 +24,24 @@
     }
 
     /**
-        A 100 by 40 button with square corners, a 4-pixel border and an empty label, so that one
-        pixel tells each part's colour: the border at (1, 20), the fill at (10, 6).
+        A 100 by 40 button with square corners and a 4-pixel border, so that one pixel tells the
+        colour of the border, at (1, 20), and one that of the fill, at (10, 6). The label and the
+        fill are left to the strings built from it.
     */
-    const juce::String frame = "bounds=\"0,0,100,40\" borderThickness=\"4\" buttonCornerSize=\"0\" labelText=\"\" "
-                               "borderNormalColor=\"ff000080\" ";
-    // Defined after frame because it is built from it, and objects at namespace scope are
-    // initialised in the order of their definitions. frame leaves the fill out so that the
-    // gradient test can give its own.
+    const juce::String box = "bounds=\"0,0,100,40\" borderThickness=\"4\" buttonCornerSize=\"0\" "
+                             "borderNormalColor=\"ff000080\" ";
+    // Each string is defined after the one it is built from, because objects at namespace scope
+    // are initialised in the order of their definitions. frame has an empty label and leaves the
+    // fill out so that the gradient test can give its own.
+    const juce::String frame = box + "labelText=\"\" ";
     const juce::String look = frame + "fillNormalColor1=\"ff404040\" ";
+
+    // The same button with a red "A" in the middle, clear of the border and fill pixels above. The
+    // font is left out so that the font tests can give their own.
+    const juce::String labelled = box + "labelText=\"A\" labelNormalColor=\"ffff0000\" fillNormalColor1=\"ff404040\" ";
+    // In the test skin's typeface the "A" is a plain rectangle, here about 10 by 14 pixels, so its
+    // inner pixels have the label's colour unblended.
+    const juce::String blockFont = "labelFont=\"fonts/test.stf\" labelFontSize=\"20\" ";
 
     // Renders without a mouse by forcing the state, which the button keeps afterwards. The image
     // starts out transparent, so a pixel that nothing paints has alpha 0. The false passed to
@@ -57,6 +67,23 @@
     {
         const auto image = paintedIn (button, state);
         return isNear (image.getPixelAt (1, 20), juce::Colour (border)) && isNear (image.getPixelAt (10, 6), juce::Colour (fill));
+    }
+
+    /**
+        The smallest rectangle around the pixels of this label colour in this state, empty when
+        there are none. The colour must differ from those of the border and the fill.
+    */
+    juce::Rectangle<int> labelIn (KELPaintedButton& button, juce::Button::ButtonState state, juce::uint32 label)
+    {
+        const auto image = paintedIn (button, state);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isNear (image.getPixelAt (x, y), juce::Colour (label)))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
     }
 } // namespace
 
@@ -114,27 +141,39 @@
         // does not count as an over look, but "fillOverColor2" alone does, even though the flat
         // over fill then still shows the normal colour.
         bool hasOverLook;
-        juce::uint32 overBorder, overFill, downBorder, downFill;
+        juce::uint32 overBorder, overFill, overLabel, downBorder, downFill, downLabel;
     } cases[] = {
         // Nothing for the over look: the normal look stays under the mouse; missing down colours are the normal ones.
-        { "", false, 0xff000080, 0xff404040, 0xff000080, 0xff404040 },
-        { "borderOverColor=\"\" fillOverGradient=\"true\"", false, 0xff000080, 0xff404040, 0xff000080, 0xff404040 },
-        // Only the label's over colour: the over border and fill equal the normal ones.
-        { "labelOverColor=\"ffffffff\"", true, 0xff000080, 0xff404040, 0xff000080, 0xff404040 },
+        { "", false, 0xff000080, 0xff404040, 0xffff0000, 0xff000080, 0xff404040, 0xffff0000 },
+        { "borderOverColor=\"\" fillOverGradient=\"true\"",
+          false, 0xff000080, 0xff404040, 0xffff0000, 0xff000080, 0xff404040, 0xffff0000 },
+        // Only the label's over colour: the over border and fill equal the normal ones, and so does the down label.
+        { "labelOverColor=\"ffffffff\"", true, 0xff000080, 0xff404040, 0xffffffff, 0xff000080, 0xff404040, 0xffff0000 },
+        // Only the label's down colour: it makes no over look.
+        { "labelDownColor=\"ff00ffff\"", false, 0xff000080, 0xff404040, 0xffff0000, 0xff000080, 0xff404040, 0xff00ffff },
+        // Both label colours: each stays with its own look.
+        { "labelOverColor=\"ffffffff\" labelDownColor=\"ff00ffff\"",
+          true, 0xff000080, 0xff404040, 0xffffffff, 0xff000080, 0xff404040, 0xff00ffff },
+        // Border and fill colours for both looks but none for the label, which keeps its normal one.
         { "borderOverColor=\"ff008000\" fillOverColor1=\"ff808000\" borderDownColor=\"ff0000ff\" fillDownColor1=\"ffc0c0c0\"",
-          true, 0xff008000, 0xff808000, 0xff0000ff, 0xffc0c0c0 },
-        { "fillOverColor2=\"ff112233\" fillDownColor1=\"\"", true, 0xff000080, 0xff404040, 0xff000080, 0xff404040 },
+          true, 0xff008000, 0xff808000, 0xffff0000, 0xff0000ff, 0xffc0c0c0, 0xffff0000 },
+        { "fillOverColor2=\"ff112233\" fillDownColor1=\"\"",
+          true, 0xff000080, 0xff404040, 0xffff0000, 0xff000080, 0xff404040, 0xffff0000 },
     };
 
     for (const auto& c : cases)
     {
-        const auto button = build (archive.getSkin(), "<Widget " + look + c.attributes + "/>");
+        const auto button = build (archive.getSkin(), "<Widget " + labelled + blockFont + c.attributes + "/>");
         EXPECT_EQ (button->hasOverColours(), c.hasOverLook) << c.attributes;
         // The normal look is checked in every row to show that over and down attributes do not
         // leak into it.
         EXPECT_TRUE (paints (*button, juce::Button::buttonNormal, 0xff000080, 0xff404040)) << c.attributes;
         EXPECT_TRUE (paints (*button, juce::Button::buttonOver, c.overBorder, c.overFill)) << c.attributes;
         EXPECT_TRUE (paints (*button, juce::Button::buttonDown, c.downBorder, c.downFill)) << c.attributes;
+        // The label has one colour per look, so finding the expected one rules out the others.
+        EXPECT_FALSE (labelIn (*button, juce::Button::buttonNormal, 0xffff0000).isEmpty()) << c.attributes;
+        EXPECT_FALSE (labelIn (*button, juce::Button::buttonOver, c.overLabel).isEmpty()) << c.attributes;
+        EXPECT_FALSE (labelIn (*button, juce::Button::buttonDown, c.downLabel).isEmpty()) << c.attributes;
     }
 }
 
@@ -210,6 +249,15 @@
     // without "labelText" must be empty instead of showing that text.
     EXPECT_EQ (build (archive.getSkin(), "<Widget bounds=\"0,0,10,10\"/>")->getLabelText(), "");
     EXPECT_EQ (build (archive.getSkin(), "<Widget labelText=\"Cancel\"/>")->getLabelText(), "Cancel");
+
+    // The same holds for the pixels: a given text is painted, and a missing one leaves no trace of
+    // the label's colour.
+    const auto given = build (archive.getSkin(), "<Widget " + labelled + blockFont + "/>");
+    EXPECT_FALSE (labelIn (*given, juce::Button::buttonNormal, 0xffff0000).isEmpty());
+
+    const auto missing = build (archive.getSkin(), "<Widget " + box + blockFont + "labelNormalColor=\"ffff0000\" "
+                                                                                  "fillNormalColor1=\"ff404040\"/>");
+    EXPECT_TRUE (labelIn (*missing, juce::Button::buttonNormal, 0xffff0000).isEmpty());
 }
 
 TEST (PaintedButtonBuilder, toggleModeBoundsAndFocusComeFromTheElementAndTheCaller)
@@ -230,6 +278,28 @@
     EXPECT_TRUE (toggle->getTooltip().isEmpty());
 }
 
+TEST (PaintedButtonBuilder, thePaintedLabelFollowsTheFontSizeAndIsCentredByDefault)
+{
+    TestSkinArchive archive;
+
+    const auto smallButton = build (archive.getSkin(), "<Widget " + labelled + "labelFont=\"fonts/test.stf\" labelFontSize=\"10\"/>");
+    const auto largeButton = build (archive.getSkin(), "<Widget " + labelled + blockFont + "/>");
+    const auto smallLabel = labelIn (*smallButton, juce::Button::buttonNormal, 0xffff0000);
+    const auto largeLabel = labelIn (*largeButton, juce::Button::buttonNormal, 0xffff0000);
+
+    // Only the order of the sizes is fixed, because the blended pixels at the edges of the "A" do
+    // not count as label pixels.
+    EXPECT_FALSE (smallLabel.isEmpty());
+    EXPECT_GT (largeLabel.getWidth(), smallLabel.getWidth());
+    EXPECT_GT (largeLabel.getHeight(), smallLabel.getHeight());
+
+    // Neither element gives "labelJustify". The label covers the middle of the button, and asking
+    // for "centred" puts it in the same place.
+    EXPECT_TRUE (largeLabel.contains (juce::Point<int> (50, 20)));
+    const auto centred = build (archive.getSkin(), "<Widget " + labelled + blockFont + "labelJustify=\"centred\"/>");
+    EXPECT_EQ (labelIn (*centred, juce::Button::buttonNormal, 0xffff0000), largeLabel);
+}
+
 TEST (PaintedButtonBuilder, theSecondaryFontIsKeptForTheButtonToSwitchTo)
 {
     TestSkinArchive archive;
@@ -242,4 +312,13 @@
     EXPECT_EQ (button->getLabelFont().getTypefaceName(), "SkinTestFace");
     button->selectLabelFont (false);
     EXPECT_EQ (button->getLabelFont().getTypefaceName(), juce::Font().getTypefaceName());
-}
+
+    // The switch reaches the painted label too: it then looks like that of a button which has the
+    // same face as its first font, in size and in place.
+    const auto switched = build (archive.getSkin(), "<Widget " + labelled + "labelFontSecondary=\"fonts/test.stf\" labelFontSize=\"20\"/>");
+    switched->selectLabelFont (true);
+    const auto direct = build (archive.getSkin(), "<Widget " + labelled + blockFont + "/>");
+    const auto expected = labelIn (*direct, juce::Button::buttonNormal, 0xffff0000);
+    EXPECT_FALSE (expected.isEmpty());
+    EXPECT_EQ (labelIn (*switched, juce::Button::buttonNormal, 0xffff0000), expected);
+}
